The idle-loop look gives up as soon as an instruction changes a byte of memory or a device, even when the rest of the round puts it back. A key-wait loop that calls two subroutines overwrites one return address with another in the same stack slot. It is therefore always emulated instruction by instruction, although each round ends exactly where it began. Such loops should be passed over like any other idle loop, including those that change the keyboard column select or CRT state and restore it. Results must stay exact, and loops that move INTE must still run in full.

The idle-loop skip rests on a simple argument. Within a run no device changes by itself, so if a round of a loop ends in the state it started from, every later round repeats it and can be counted instead of run. What the argument needs is equality of two states, the one at the start of the round and the one at its end. What the present code tests is stricter: no single access along the way may change anything.

That stricter test is the `Changed` flag in `TLookBus`. `WriteMemory` for the look sets it as soon as a byte of `Ram` gets a different value, or when a device write alters the CRT state, the key column select or the byte beneath. `ReadMemory` sets it when a device read alters the CRT state. `LookForRound` then breaks at the first instruction that leaves `Changed` set, before it compares any registers.

The simplest loop this rejects needs no data writes of its own. Take a loop at 0x0100 made of a CALL, a second CALL and a JMP back to 0x0100, with SP at 0x8000 and both subroutines returning at once. The first CALL pushes 0x0103 and the second pushes 0x0106, both into the two bytes at 0x7FFE. When a look starts at 0x0100 after an earlier round, the byte at 0x7FFE holds 0x06, and the first CALL replaces it with 0x03. `Changed` becomes true, and the look ends after one instruction with `RoundCycles` still 0.

Starting the look elsewhere in that loop does not help. A full round from any point includes both CALLs, so at least one of them writes a low byte different from the one already there. However often the run looks, this loop is never recognised, and the host pays for every one of its instructions. A key wait built from a status routine and a keyboard routine has the same shape, so this is the ordinary way to write one.

I want to replace the flag with the comparison the argument calls for. The look keeps the registers, the CRT state and the key column select as they were when it started. For memory it keeps a short list of the bytes it has changed, each with the value it had before the look touched it. When the registers come back, the device state and the listed bytes are compared with the start, and only a full match counts as a round.

Saving the whole of `Ram` and comparing 64 KB would be simpler to state, but it costs far more than the few instructions a look runs. Whitelisting writes near SP would cover the CALL case, but it would need a guess about where the stack ends, and it would still miss a program that toggles a byte elsewhere and restores it. The list of changed bytes is exact for any address and stays small.

An address goes on the list only once, with the value from before its first change. A later write to the same address must not replace that value, because the comparison is with the start of the look and not with the previous write. A write that stores the value already present need not be listed at all, since the byte still equals its starting value. For the example, 0x7FFE is listed with 0x06, while 0x7FFF receives 0x01 over 0x01 and stays off the list.

Under the new rule the same look runs CALL, RET, CALL, RET and JMP. The second CALL writes 0x06 back to 0x7FFE, the JMP returns PC to 0x0100, and SP is 0x8000 again. The registers match, the one listed byte matches and the devices were never touched, so the look reports a round of 5 instructions with its cycle count. The code that passes over whole rounds works from those two figures, so it probably needs no change.

A loop that makes progress must still be refused. If a loop increments a counter at 0x8000 that held 0x05, the address is listed with 0x05 and the byte reads 0x06 after one round, so the comparison fails even if the registers agree. The counter would need 256 increments to come back to 0x05, which is more than the 64 instructions of a look allow. The only difference for such a loop is that the look runs on instead of stopping at its first write, and those instructions are real emulation that counts towards the run.

The list needs a bound, and I choose 32 bytes. A round of at most 64 instructions that waits for a key has a few return addresses and pushed registers to write, so 32 should be ample. A look that changes more bytes than that overruns the bound and gives up, which also keeps the linear search through the list cheap. Giving up is always safe, because it only means the loop is run rather than passed over.

Device reads need no special path any more. A CRT status read clears flags, and that matters only if the flags differ at the end of the round from what they were at its start, which the comparison of `TCrtState` catches. The look can therefore use the ordinary `ReadMemory` of `TBurstBus`, and the overload for `TLookBus` can go. If a flag is set when the look starts, the first read clears it and that look finds no round, but a later look that starts with the flag clear can. On the write side, I rely as the present code does on a device write reaching nothing beyond the CRT state, the column select and the byte at its own address.

INTE is the one thing where coming back is not enough. A listener hears each change through `InteChanged`, so passing over a round with a DI and an EI would swallow events that the host expects. The look must keep giving up as soon as INTE moves, even though the register comparison would accept the round. I keep that as an explicit flag and say why next to it.

For callers, the contract of `RunMachine` does not move: the same stop reason, the same cycle count, the same `InstructionCount` and the same memory at the end. What can be seen is that `SkippedCycles` grows for loops that used to leave it at zero, and that such runs take less host time. The remark beside `TSpinMemo`, that a skipped loop has changed nothing, still holds for a round taken as a whole. The comment above the constants in this file describes the old rule and has to be rewritten.

Tests should run the same program twice, once with `Spin.Skip` false, and compare registers, `Ram`, `Crt`, `TotalCycles` and `InstructionCount`. The loop with two CALLs should do so with `SkippedCycles` above zero, and so should a loop that moves the key column select and restores it. Budgets that end in the middle of a round are worth including, since the stack slot must then hold the return address that belongs to that very instruction. A counting loop and a loop with DI and EI should leave `SkippedCycles` at zero, and the latter should deliver every INTE event to its listener.

@@ -5,6 +5,7 @@
 #include "machine/run_loop.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace qel {
@@ -43,57 +44,90 @@
 }
 
 // The idle loop. A program waiting for a key goes round a loop that reads the keyboard and the CRT
-// status and changes nothing; within a run no device changes by itself, so once a round has come back
-// to the same registers without changing a byte of memory or any device, every later round is the same
+// status and leaves everything as it found it. On the way it may write: the return address of a CALL, a
+// pushed register, the column select of a keyboard scan. Within a run no device changes by itself, so
+// once a round has come back to the same registers, with memory and the devices as they were when it
+// started, every later round, with the writes it makes, is the same
 // one again. Those rounds are passed over whole: their cycles and instructions are counted, and the run
 // goes on instruction by instruction for its last part, so it ends on the very instruction it would
-// have. The look at the loop runs a few instructions on a bus that notes any change they make.
+// have. The look at the loop runs a few instructions on a bus that notes the bytes they change, with the
+// values from before, and compares the machine with its start whenever the registers have come back.
 constexpr int LookInstructions = 64;       // a round longer than this is not looked for
+constexpr int LookBytes = 32;              // a look that changes more bytes of Ram than this gives up
 constexpr uint64_t LookAgainCycles = 1024; // run between looks (a keyboard scan passes meanwhile)
 constexpr int LooksWhenFound = 4;          // looks in a run after the last run found a loop
 constexpr int LooksWhenCold = 2;           // looks in a run after none was found
 constexpr uint8_t ColdLookEvery = 16;      // runs between single looks while none is found
 constexpr uint64_t LookBudget = 4096;      // shorter runs do not look
 
+// A byte of Ram that a look has changed, with its value when the look started.
+struct TChangedByte {
+    uint16_t Address = 0;
+    uint8_t Before = 0;
+};
+
+// The bus of a look: the fast run's bus, which also keeps what the machine was when the look started.
+// Reads go the fast run's way; what a device read changes (the CRT status read clears its flags) shows
+// when the devices are compared with their start.
 struct TLookBus : TBurstBus {
-    using TBurstBus::TBurstBus;
-    bool Changed = false; // an access changed memory or a device, or INTE moved
+    const TCpuState StartCpu;
+    const TCrtState StartCrt;
+    const uint8_t StartColumnSelect;
+    std::array<TChangedByte, LookBytes> Changed{}; // the first ChangedCount are in use, no address twice
+    int ChangedCount = 0;
+    bool GaveUp = false; // Changed could not hold another byte, or INTE moved
+
+    TLookBus(TMachine& m, uint64_t budget)
+        : TBurstBus(m, budget), StartCpu(Cpu), StartCrt(m.Crt),
+          StartColumnSelect(m.Keyboard.KeyColumnSelect) {}
 };
 
-// Ram reads and the ROM have no side effects; a device read may (the CRT status read clears its flags).
-[[gnu::always_inline]] inline uint8_t ReadMemory(TLookBus& bus, uint16_t a) {
-    TMachine& m = bus.Machine;
-    if (a < DevicePagesStart || a >= RomStart) return ReadMemory(m, a);
-    TCrtState crt = m.Crt;
-    uint8_t value = ReadMemorySlow(m, a);
-    if (std::memcmp(&crt, &m.Crt, sizeof crt) != 0) bus.Changed = true;
-    return value;
+// The byte at the address changes from the value before. Only its first change is noted: that one has the
+// value from the start of the look.
+[[gnu::noinline]] void NoteChange(TLookBus& bus, uint16_t a, uint8_t before) {
+    for (int i = 0; i < bus.ChangedCount; ++i)
+        if (bus.Changed[i].Address == a) return;
+    if (bus.ChangedCount == LookBytes) {
+        bus.GaveUp = true;
+        return;
+    }
+    bus.Changed[bus.ChangedCount] = {a, before};
+    ++bus.ChangedCount;
 }
 
 [[gnu::always_inline]] inline void WriteMemory(TLookBus& bus, uint16_t a, uint8_t v) {
     TMachine& m = bus.Machine;
     if (a < DevicePagesStart) {
-        if (m.Ram[a] != v) bus.Changed = true;
+        if (m.Ram[a] != v) NoteChange(bus, a, m.Ram[a]);
         m.Ram[a] = v;
         return;
     }
-    TCrtState crt = m.Crt;
-    TKeyboardState keyboard = m.Keyboard;
-    uint8_t byte = m.Ram[a];
+    uint8_t before = m.Ram[a];
     WriteMemorySlow(m, a, v);
-    if (std::memcmp(&crt, &m.Crt, sizeof crt) != 0 ||
-        keyboard.KeyColumnSelect != m.Keyboard.KeyColumnSelect || byte != m.Ram[a])
-        bus.Changed = true;
+    if (m.Ram[a] != before) NoteChange(bus, a, before);
 }
 
 inline void OnInteChange(TLookBus& bus, uint8_t level) {
-    bus.Changed = true;
+    // A listener hears every move of INTE, so a round that moves it is not passed over, even if INTE
+    // comes back.
+    bus.GaveUp = true;
     OnInteChange(static_cast<TBurstBus&>(bus), level);
 }
 
 bool SameRegisters(const TCpuState& a, const TCpuState& b) {
     return a.PC == b.PC && a.A == b.A && a.F == b.F && a.BC == b.BC && a.DE == b.DE && a.HL == b.HL &&
            a.SP == b.SP && a.INTE == b.INTE;
+}
+
+// The machine is as it was when the look started: the registers, the devices and every byte changed since.
+bool BackAtStart(const TLookBus& bus) {
+    const TMachine& m = bus.Machine;
+    if (!SameRegisters(bus.Cpu, bus.StartCpu)) return false;
+    if (m.Keyboard.KeyColumnSelect != bus.StartColumnSelect ||
+        std::memcmp(&m.Crt, &bus.StartCrt, sizeof m.Crt) != 0)
+        return false;
+    return std::all_of(bus.Changed.begin(), bus.Changed.begin() + bus.ChangedCount,
+                       [&m](const TChangedByte& b) { return m.Ram[b.Address] == b.Before; });
 }
 
 struct TLook {
@@ -103,10 +137,10 @@
 };
 
 // Runs up to LookInstructions instructions (the first counts even past the budget), stopping before an
-// instruction that needs the full loop (the beep, a tape trap, a fetch from a device page).
+// instruction that needs the full loop (the beep, a tape trap, a fetch from a device page). A round is
+// found when the machine is back at the state the look started from.
 [[gnu::noinline]] TLook LookForRound(TMachine& m, uint64_t budget) {
     TLookBus bus(m, budget);
-    const TCpuState start = bus.Cpu;
     const uint64_t instructions = bus.Instructions;
     TLook look;
     for (int i = 0; i < LookInstructions; ++i) {
@@ -116,8 +150,8 @@
             break;
         cpu::ExecuteFetchedOn(bus, ReadMemory(m, pc));
         ++bus.Instructions;
-        if (bus.Changed || bus.TotalCycles >= 0) break;
-        if (SameRegisters(bus.Cpu, start)) {
+        if (bus.GaveUp || bus.TotalCycles >= 0) break;
+        if (BackAtStart(bus)) {
             look.RoundCycles = uint64_t(bus.TotalCycles + int64_t(budget) + 1);
             look.RoundInstructions = bus.Instructions - instructions;
             break;
